The login window's constructor creates its user box, password box and three labels in one statement and names each in another, while its buttons get their name as they are built. Build these five controls the same compact way, keeping captions, object names and behaviour.

The constructor builds controls in two styles. `cmdOk` and `cmdCancel` come from `CommandButton`, which takes caption, object name and parent in one call. `cmbUser`, `txtPassword` and the three labels are each created with `new` and then named by a separate `setObjectName` statement, so every variable is repeated just to attach its name. That is five times the same pair of statements, and a control added by copying such a pair can easily keep the old name or lose the second statement.

`widgets/Controls.h` already declares what is needed beside `CommandButton`. `NamedLabel` takes caption, name and parent, which fits the three labels exactly. `Named` sets the object name on any widget and returns the same pointer type, so it suits the combo box and the line edit, which have no caption. A local helper in this constructor would only duplicate those two. I leave `SetComboEditable`, `setInsertPolicy` and `setEchoMode` as statements of their own, because they configure behaviour and are not part of the repeated pair.

The results should be identical. Today `Label3` is a `QLabel` with the caption 用户名称管理员,用户密码为空 and the object name `Label3`, and `NamedLabel` receives those same two texts and the same parent. `cmbUser` is still a `QComboBox` child of the dialog, named `cmbUser` before `SetComboEditable` sees it. The controls are also created in the same order, so the default tab order does not move. The local variables `label1` and `label2` remain `QLabel` pointers, so the grid takes them as before.

The one thing to check is that `NamedLabel` sets nothing beyond caption and name; its declared purpose says as much, but its body decides. A test can pin this down by constructing the dialog, finding `Label1`, `Label2` and `Label3` by object name and comparing their texts, then finding `cmbUser` and `txtPassword` by name and checking that they are the same pointers as the public members. Such a test holds both before and after the change.

@@ -43,21 +43,16 @@
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("软件登录"));
 
-    cmbUser = new QComboBox(this);
-    cmbUser->setObjectName(QStringLiteral("cmbUser"));
+    cmbUser = Named(new QComboBox(this), QStringLiteral("cmbUser"));
     SetComboEditable(cmbUser);
     cmbUser->setInsertPolicy(QComboBox::NoInsert);
-    txtPassword = new QLineEdit(this);
-    txtPassword->setObjectName(QStringLiteral("txtPassword"));
+    txtPassword = Named(new QLineEdit(this), QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     cmdOk = CommandButton(QStringLiteral("登录"), QStringLiteral("cmdOk"), this);
     cmdCancel = CommandButton(QStringLiteral("退出"), QStringLiteral("cmdCancel"), this);
-    auto* label1 = new QLabel(QStringLiteral("用户名称"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    auto* label2 = new QLabel(QStringLiteral("用户密码"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(QStringLiteral("用户名称管理员,用户密码为空"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    auto* label1 = NamedLabel(QStringLiteral("用户名称"), QStringLiteral("Label1"), this);
+    auto* label2 = NamedLabel(QStringLiteral("用户密码"), QStringLiteral("Label2"), this);
+    Label3 = NamedLabel(QStringLiteral("用户名称管理员,用户密码为空"), QStringLiteral("Label3"), this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(label1, 0, 0);
